The report dialog takes its GPX track only as a typed path or through the chooser button. Dragging the file over from a file manager is not supported, and a path copied there often arrives in quotation marks or as a file: address, which the dialog hands on unchanged as a file name that cannot be opened. A GPX file dropped anywhere on the dialog should land in the GPX field, with that field highlighted during the drag. Quoted paths and file: addresses in the field should work like the plain path, including as the chooser's starting point.

The GPX field is a plain QLineEdit, and its text is the only source of the route's track. GpxDatei trims that text and returns it when the route box is checked, GpxZustand trims it to decide whether a track is entered, and the chooser lambda passes it to GpxWaehlen without even trimming. None of the three looks at what form the text has, so whatever arrives in the field is treated as a path.

That is fine for a path typed by hand, but people who have the track open in a file manager use the clipboard or the mouse. Copying a path can give it surrounding quotation marks, and copying a file can give a file: address with percent escapes. Both forms look reasonable in the field, the route box becomes checked, and the error shows up only after the dialog has closed. At that point the caller sees a non-empty GpxDatei and goes on to the route, which raises an error naming a file that cannot be read.

Two examples show the present result. With `"/logs/Walk 3.gpx"` in the field, including the quotation marks, GpxDatei returns the same text with the marks still on it. With `file:///logs/Walk%203.gpx` it returns the whole address. With the new code both give `/logs/Walk 3.gpx`, the string that typing the plain path already gives today.

Dragging is the other half. Nothing in the dialog handles a dropped file. A line edit accepts only drags that carry text, so a drag holding nothing but a file is probably refused, while one that also carries text inserts that text at the cursor. If the user lets go over the title, that text would land in the title. The dialog has only one field that can use a GPX file, so there is no need to make the user aim.

For the text forms I want one function that all three readers share, and I call it DateiAusText. It trims, removes one pair of quotation marks around the text, and converts a file: address through QUrl::toLocalFile. If toLocalFile gives nothing, as for a bare `file:` that is still being typed, the text is kept, so a half-typed address still counts as an entry and the route box does not flicker.

Sharing the function matters most between GpxZustand and GpxDatei. If only GpxDatei cleaned the text, a field holding just `""` would enable and check the route box while GpxDatei answered with an empty name. With both going through DateiAusText, an empty pair of marks is no track for either of them. The comparison with FSpur stays as it is, so rewriting a plain path as a quoted one does not overrule a route box the user has unchecked.

I considered rewriting the field's text on every textChanged instead, so that the user would always see the clean path. That would change text under the cursor while somebody types an opening quotation mark or an address, and it would re-enter the handler. Interpreting the text when it is read avoids both problems, and the field keeps showing what the user put there.

For the drop, the usual way is to override the dialog's drag handlers, but that needs new declarations in the class, and it would not be enough anyway. The line edits and the multi-line field accept drops themselves, so they see the drag before the dialog does. An event filter solves both: TGpxAblage is a small QObject local to this file, owned by the dialog and installed on the dialog and on each descendant that accepts drops. It has to be created after the widgets exist, so it goes at the end of the constructor, once the layout is filled.

The filter steps in only when the drag contains a local file whose name ends in `.gpx`, in upper or lower case. If several files are dragged, the first such file is used. Any other drag, such as selected text dropped into the title, passes through to the widget as before. I do not check whether the file exists or is readable, because the caller's reading of the track already reports that with the file's name.

The drop action needs care. Accepting the proposed action could mean accepting a move, and some drag sources remove the file after a move. The dialog only notes a path, so the filter sets Qt::CopyAction before it accepts, and the user's track stays where it is.

Because the file may be released over an unrelated field, the user needs to see where it will end up. While a GPX file hovers over the dialog, the GPX field takes the palette's highlight colours. DragLeave and Drop both restore it by setting an empty palette, which returns the field to its inherited colours. DragMove also sets the highlight, so the result does not depend on the order of leave and enter events when the pointer crosses from one widget to the next.

A drop ends in setText on the field, exactly as a successful chooser answer does. The connected textChanged handler then runs GpxZustand, so the first track checks the route and a replacement track keeps the user's choice. A drop replaces the entire field rather than inserting into it, since two paths joined together are of no use.

The chooser now starts from the cleaned name. For an ordinary path the only difference is that surrounding blanks are no longer passed on, and for a quoted path or a file: address GpxWaehlen gets something it can probably use as a starting folder. When it answers false, or is not set, the field keeps its text as it does now.

A test should set the field to the plain, the quoted and the address form and expect the same GpxDatei from each, and expect `""` to leave the route box disabled. It should send drag and drop events carrying a `.GPX` URL to the dialog and to the title field, then check that the GPX field holds the path and the title is untouched. A drag with only a `.txt` file should leave the GPX field alone. Plain typed paths must give the same result as before, because callers rely on that.

@@ -4,6 +4,8 @@
  * the dialog and differ only in FDrucken, which Drucken() reports afterwards. GpxZustand keeps the
  * route box and the shift fields in step with the GPX field and the proposal box. Once the dialog
  * is accepted, the caller reads the results through Uebernimm, GpxDatei and Verschiebung.
+ * A GPX file dropped anywhere on the dialog goes into the GPX field through TGpxAblage. The field
+ * may hold a plain path, a quoted one or a file: address; DateiAusText answers the file it names.
  */
 #include "viewer/berichtu.h"
 
@@ -17,18 +19,110 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 QString S2Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The file that the text of the GPX field names. File managers copy a path in
+// quotation marks or as a file: address; both answer the plain path. Blanks
+// around the name are dropped; "" when the text names nothing.
+QString DateiAusText(const QString &Text)
+{
+    QString datei = Text.trimmed();
+    const QLatin1Char marke('"');
+    if (datei.size() >= 2 && datei.startsWith(marke) && datei.endsWith(marke))
+        datei = datei.mid(1, datei.size() - 2).trimmed();
+    if (datei.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address without a path, such as one still being typed, stays as it is.
+        const QString lokal = QUrl(datei).toLocalFile();
+        if (!lokal.isEmpty())
+            return lokal;
+    }
+    return datei;
+}
+
+// The first local GPX file among the dragged files, "" when there is none.
+QString GpxAusDaten(const QMimeData *Daten)
+{
+    for (const QUrl &url : Daten->urls()) {
+        const QString datei = url.toLocalFile();
+        if (datei.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
+            return datei;
+    }
+    return QString();
+}
+
+// Takes a GPX file dropped anywhere on the dialog into the GPX field. The text
+// fields accept drops themselves and see a drag before the dialog does, so the
+// filter watches them as well; a drag without a GPX file is left to them.
+class TGpxAblage : public QObject {
+public:
+    // To be made when the dialog holds all its widgets.
+    TGpxAblage(QWidget *Dialog, QLineEdit *Feld) : QObject(Dialog), FFeld(Feld)
+    {
+        Dialog->setAcceptDrops(true);
+        Dialog->installEventFilter(this);
+        const auto kinder = Dialog->findChildren<QWidget *>();
+        for (QWidget *kind : kinder)
+            if (kind->acceptDrops())
+                kind->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Ziel, QEvent *E) override
+    {
+        const QEvent::Type typ = E->type();
+        if (typ == QEvent::DragLeave)
+            Hervorheben(false);
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(Ziel, E);
+        auto *ablage = static_cast<QDropEvent *>(E);
+        const QString datei = GpxAusDaten(ablage->mimeData());
+        if (datei.isEmpty())
+            return QObject::eventFilter(Ziel, E);
+        // Always a copy: after a move the source might remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        Hervorheben(typ != QEvent::Drop);
+        if (typ == QEvent::Drop)
+            FFeld->setText(datei);
+        return true;
+    }
+
+private:
+    // Shows the GPX field in the highlight colours while a GPX file is over
+    // the dialog, since it goes there wherever it is dropped.
+    void Hervorheben(bool An)
+    {
+        if (An == FHervorgehoben)
+            return;
+        FHervorgehoben = An;
+        // An empty palette gives the field its inherited colours back.
+        QPalette farben;
+        if (An) {
+            farben.setColor(QPalette::Base, FFeld->palette().color(QPalette::Highlight));
+            farben.setColor(QPalette::Text, FFeld->palette().color(QPalette::HighlightedText));
+        }
+        FFeld->setPalette(farben);
+    }
+
+    QLineEdit *FFeld;
+    bool FHervorgehoben = false;
+};
 
 } // namespace
 
@@ -95,10 +189,10 @@
     verschiebung->addWidget(VerschiebungEdit);
     verschiebung->addWidget(VorschlagBox);
     verschiebung->addStretch();
-    // The chooser starts from the typed name. The field is replaced only when GpxWaehlen is set
-    // and answers true, so an unset GpxWaehlen leaves the button without effect.
+    // The chooser starts from the file the field names. The field is replaced only when GpxWaehlen
+    // is set and answers true, so an unset GpxWaehlen leaves the button without effect.
     connect(GpxButton, &QPushButton::clicked, this, [this] {
-        std::string datei = GpxEdit->text().toStdString();
+        std::string datei = DateiAusText(GpxEdit->text()).toStdString();
         if (GpxWaehlen && GpxWaehlen(datei))
             GpxEdit->setText(S2Q(datei));
     });
@@ -144,6 +238,9 @@
     spalte->addLayout(form);
     spalte->addWidget(abschnitte);
     spalte->addWidget(knoepfe);
+    // Only now, since the filter watches the widgets that the dialog holds at this point. The
+    // dialog owns it.
+    new TGpxAblage(this, GpxEdit);
     // Run once after building, so the route box and the shift fields start disabled while the GPX
     // field is empty.
     GpxZustand();
@@ -157,7 +254,8 @@
     // FSpur holds the previous state, so the route box is checked or unchecked only when a track
     // appears or vanishes. While a track stays entered, the user's own choice is kept: typing a
     // name checks the route, and unchecking it and then editing the name leaves it unchecked.
-    const bool spur = !GpxEdit->text().trimmed().isEmpty();
+    // The field is read as GpxDatei reads it, so an empty pair of quotation marks is no track.
+    const bool spur = !DateiAusText(GpxEdit->text()).isEmpty();
     AbschnittBoxen[report::ab_route]->setEnabled(spur);
     if (spur != FSpur)
         AbschnittBoxen[report::ab_route]->setChecked(spur);
@@ -170,7 +268,9 @@
 {
     // When the route box is unchecked the answer is empty even with a file entered, so the caller
     // draws no route.
-    return AbschnittBoxen[report::ab_route]->isChecked() ? GpxEdit->text().trimmed().toStdString() : std::string();
+    if (!AbschnittBoxen[report::ab_route]->isChecked())
+        return std::string();
+    return DateiAusText(GpxEdit->text()).toStdString();
 }
 
 void TBerichtF::Verschiebung(TKMLAuftrag &A) const
